The watch link tests exercise moving a finished file only through Finish, so the two public moves, MoveNew and move, have no checks of their own. When the copy to another file system meets a taken name, the test accepts any error, although callers are promised EEXIST. A second Make is tried only on a hard link, and Shows and IsHard are barely tested on files that merely look alike or are missing. Please cover these promises directly, within one file system and across two for the moves, so that a regression that could lose or overwrite a download is caught.

The opening comment says what the cases are for: they follow a link from Make through growth to Finish, then check that unrelated files survive Finish and RemoveInto. The header offers more than that. MoveNew and move are public, and the header says that move is shared with the engine. Both handle finished downloads, so an error in either can cost the user a file. I want them tested directly and not only as a step that Finish probably takes.

MoveNew has two ways of working, according to its header comment. It uses a rename that never replaces, and where that cannot work because the target is on another file system, it makes a synced copy and deletes the source. A test that covers one way says nothing about the other. The folder layout already selects between them, because a second folder on the same base stays on one file system, while /dev/shm is normally a separate one. So the new move cases run the same body over both bases.

For a free target, the result should be the same in both layouts. With "payload" in data.part and nothing at x.bin, MoveNew returns an empty Error, x.bin reads "payload", and data.part no longer exists. I check all three, because a copy that forgets to delete its source would pass on content alone. The same three checks apply to move, which the header describes as a rename, else a synced copy to a new file that then deletes the source.

Content alone cannot tell a rename from a copy within one file system. If MoveNew always copied, x.bin would still read "payload" and the source would still be gone, yet a large download would be written to disk twice. The inode number settles it: a rename keeps it, whereas a copy made while the source still exists must get a different one. One separate case therefore records the inode before the move and compares it afterwards, only for the layout with both folders on DiskBase().

The taken name matters most for safety. The header promises that MoveNew fails with EEXIST, so the test writes "payload" to the source and "already there" to the target, and expects that error number with both files unchanged. It has to run in both layouts, because the refusal within one file system comes from the rename and the refusal across two comes from creating the copy. Those are likely to be separate system calls, and either could lose its protection without the other.

The existing case for a copy that cannot be made has a related weakness. It calls Finish with linked false on a target holding "already there" and then asserts of err only that it is a failure. An Error carrying ENOSPC or EACCES would satisfy that assertion just as well as EEXIST. The header says that a name taken by another file fails with EEXIST, readable through base::ErrnoOf, so I add that comparison. For this input the current assertion accepts any nonzero number, while the new one accepts EEXIST alone.

The case across file systems also calls Make just once before the part file grows. Once the symbolic link is there, a second Make meets a link that is already right, and the header says that a symbolic link left by an earlier run is replaced. Whether the program keeps the link or replaces it, the answer must be true, and the name must still be a symbolic link that shows the part file. I put the second Make before the " second" text is appended, so the read of "first second" also goes through the link as the repeated call leaves it.

The predicates need inputs that tempt a wrong answer. Shows is documented as true when both paths exist, links followed, and are the same file. Two separate files that both contain "same" are the obvious trap: a comparison by size or content would answer true, whereas the documented answer is false for both Shows and IsHard. A hard link to the part file answers true to both, and a symbolic link answers true to Shows and false to IsHard, because IsHard asks about the final path itself.

Missing files are the other trap. A symbolic link to gone.part has a name but no file behind it, so neither predicate may accept it. With a path that does not exist at all, I ask Shows in both argument orders, because a failed lookup on either side has to yield false. I also pass the same missing path twice. An implementation that compared the strings first, or compared two zeroed stat structures after ignoring the failed calls, would answer true there.

I create these links with std::filesystem instead of calling Make. The purpose is to test the predicates, and if Make built the input, a fault in Make could look like a fault in Shows or hide one. It also lets the hard link and the symbolic link sit side by side in one folder on DiskBase(), where Make would choose a hard link. The predicate case therefore has no need for /dev/shm.

The inode comparison is now needed in two tests, so it deserves a small helper. The hard link case currently declares two stat structures, asserts that each call succeeds, and compares st_ino. Inode does the stat and returns the number, and it records a test failure if the stat fails, so that check is retained. It must use EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. The only effect is that a test with a failed stat runs on to its end before being reported as failed.

In that same hard link case I also ask Shows about the final path and the part. Until now the case establishes sameness through inode numbers and, after the growth, through IsHard. Shows has to agree for a hard link as well, and this is the natural place to ask it, because here the link comes from Make itself, as it does in a real run.

I considered one parameterised fixture covering both layouts for every case, but the existing tests expect different kinds of link in the two layouts, so they would need branches. A plain loop over two bases inside the move cases is smaller and follows the loop over linked values that this file already uses just above them. SCOPED_TRACE names the base, so a failure tells which layout broke. The loop variable is called dest_base to keep it apart from the base namespace, from which ErrnoOf comes.

One detail of the call to move needs care. Its arguments are std::string values, so an unqualified call would also bring the std overloads of that name into consideration. Writing watchlink::move leaves no doubt about which function is meant, for the compiler and for the reader. Nothing else in the program has to change, since each expectation follows from the header's own comments, and the opening comment of the tests is extended to mention the moves and the two predicates.

@@ -3,6 +3,8 @@
  * the final path. Where the second folder lies picks the kind of link: the same base as the work
  * folder gives a hard link, /dev/shm a symbolic one. The cases follow a link from Make through
  * growth to Finish, then check that files which are not watch links survive Finish and RemoveInto.
+ * MoveNew and move are also called directly, within one file system and across two, and Shows and
+ * IsHard are asked about files that are equal, linked or missing.
  */
 #include "watchlink/watchlink.hpp"
 
@@ -60,6 +62,13 @@
 // symlink_status looks at the link itself, so this is also true for a link whose target is gone.
 bool IsSymlink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// The inode number of the file at path, links followed. A failed stat fails the test.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 std::string DiskBase() { return ::testing::TempDir(); }
 
 TEST(Watchlink, HardLinkShowsTheGrowingPartFile) {
@@ -68,11 +77,8 @@
   Write(part, "abc");
   ASSERT_TRUE(Make(final_path, part));
   EXPECT_FALSE(IsSymlink(final_path));
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat(part.c_str(), &a), 0);
-  ASSERT_EQ(::stat(final_path.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(Inode(final_path), Inode(part));
+  EXPECT_TRUE(Shows(final_path, part));
   // Written under the part name and read back under the final one.
   Write(part, "def", true);
   EXPECT_EQ(Read(final_path), "abcdef");
@@ -98,6 +104,11 @@
   EXPECT_TRUE(IsSymlink(final_path));
   EXPECT_TRUE(Shows(final_path, part));
   EXPECT_FALSE(IsHard(final_path, part));
+
+  // A second Make may keep or replace the link, but the name must still lead to the part file.
+  EXPECT_TRUE(Make(final_path, part));
+  EXPECT_TRUE(IsSymlink(final_path));
+  EXPECT_TRUE(Shows(final_path, part));
   Write(part, " second", true);
   EXPECT_EQ(Read(final_path), "first second");
 
@@ -145,6 +156,8 @@
   // Not linked: an existing file is not deleted, and the copy refuses to overwrite it.
   base::Error err = Finish(final_path, part, false);
   ASSERT_TRUE(err);
+  // The caller has to be able to tell a taken name from a full disk.
+  EXPECT_EQ(base::ErrnoOf(err), EEXIST);
   EXPECT_EQ(Read(final_path), "already there");
   // The source must outlive a failed copy, or the download would be lost.
   EXPECT_EQ(Read(part), "payload");
@@ -166,6 +179,90 @@
   }
 }
 
+TEST(Watchlink, MoveNewMovesAFileToAFreePath) {
+  // The first base allows a rename, the second needs a copy.
+  for (const std::string& dest_base : {DiskBase(), std::string("/dev/shm")}) {
+    SCOPED_TRACE(dest_base);
+    Dir work(DiskBase()), dest(dest_base);
+    const std::string from = work / "data.part", to = dest / "x.bin";
+    Write(from, "payload");
+    ASSERT_FALSE(MoveNew(from, to));
+    EXPECT_EQ(Read(to), "payload");
+    EXPECT_FALSE(fs::exists(from));
+  }
+}
+
+TEST(Watchlink, MoveNewRenamesWithinAFileSystem) {
+  Dir work(DiskBase()), dest(DiskBase());
+  const std::string from = work / "data.part", to = dest / "x.bin";
+  Write(from, "payload");
+  const ino_t before = Inode(from);
+  ASSERT_FALSE(MoveNew(from, to));
+  // A copy would have a new inode.
+  EXPECT_EQ(Inode(to), before);
+}
+
+TEST(Watchlink, MoveNewLeavesATakenNameAlone) {
+  for (const std::string& dest_base : {DiskBase(), std::string("/dev/shm")}) {
+    SCOPED_TRACE(dest_base);
+    Dir work(DiskBase()), dest(dest_base);
+    const std::string from = work / "data.part", to = dest / "x.bin";
+    Write(from, "payload");
+    Write(to, "already there");
+    base::Error err = MoveNew(from, to);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(base::ErrnoOf(err), EEXIST);
+    EXPECT_EQ(Read(to), "already there");
+    EXPECT_EQ(Read(from), "payload");
+  }
+}
+
+TEST(Watchlink, MoveTakesAFileToAFreePath) {
+  for (const std::string& dest_base : {DiskBase(), std::string("/dev/shm")}) {
+    SCOPED_TRACE(dest_base);
+    Dir work(DiskBase()), dest(dest_base);
+    const std::string from = work / "data.part", to = dest / "x.bin";
+    Write(from, "payload");
+    // Qualified, because the std::string arguments would bring in std::move as well.
+    ASSERT_FALSE(watchlink::move(from, to));
+    EXPECT_EQ(Read(to), "payload");
+    EXPECT_FALSE(fs::exists(from));
+  }
+}
+
+TEST(Watchlink, ShowsAndIsHardCompareFilesNotContents) {
+  Dir work(DiskBase()), dest(DiskBase());
+  const std::string part = work / "data.part";
+  Write(part, "same");
+
+  const std::string copy = dest / "copy.bin";
+  Write(copy, "same");
+  EXPECT_FALSE(Shows(copy, part));
+  EXPECT_FALSE(IsHard(copy, part));
+
+  const std::string hard = dest / "hard.bin";
+  fs::create_hard_link(part, hard);
+  EXPECT_TRUE(Shows(hard, part));
+  EXPECT_TRUE(IsHard(hard, part));
+
+  const std::string soft = dest / "soft.bin";
+  fs::create_symlink(part, soft);
+  EXPECT_TRUE(Shows(soft, part));
+  EXPECT_FALSE(IsHard(soft, part));
+
+  // A link without a target has a name but no file to compare.
+  const std::string dangling = dest / "dangling.bin";
+  fs::create_symlink(work / "gone.part", dangling);
+  EXPECT_FALSE(Shows(dangling, part));
+  EXPECT_FALSE(IsHard(dangling, part));
+
+  const std::string missing = dest / "missing.bin";
+  EXPECT_FALSE(Shows(missing, part));
+  EXPECT_FALSE(Shows(part, missing));
+  EXPECT_FALSE(Shows(missing, missing));
+  EXPECT_FALSE(IsHard(missing, part));
+}
+
 TEST(Watchlink, RemoveIntoRemovesOnlyLinksIntoTheWorkFolder) {
   Dir work(DiskBase()), dest(DiskBase()), shm("/dev/shm");
   const std::string part = work / "data.part";
